By default the C++ client runs the example in a single-threaded and then in a multithreaded apartment, and its opening comment says that the output is the same in both but for the header line. The client never checks this: it reports that every check passed even if one apartment prints an extra line or prints its lines in another order. A run of both apartments should compare the two outputs and, if they differ, show where they part and exit non-zero. What is printed when they agree, and runs of one apartment, should stay as they are.

The opening comment makes a promise that the program does not test. It says that the output is the same in both apartments but for the header line. The default mode runs the example in each apartment, so it has everything it needs to confirm that. Yet `main` only looks at the two return statuses, counts the apartments and prints that every check passed.

The cause is that the output goes straight to `std::printf` and is then gone. `Walk` prints each row, the listener prints each event it hears, and `Run` prints its headings and refusal texts, but none of it outlives the call. The worker thread hands back only a status through `GetExitCodeThread`. By the time `main` reaches its last line, there is nothing left to compare.

The individual checks cover much of what is printed, and I should not overstate the gap. The refusal text is compared with "Failed to change value.", and the text about the second Name column is compared with its expected wording. What these checks miss is the sequence of lines as a whole. The clearest case is the `RecordAfterAdd` listener, which prints a line whenever it is called. The count is probably checked once, right after the rows are added, so an event delivered again later would print a fifth line without failing anything.

That kind of difference is what an apartment comparison should catch. In the multithreaded apartment the callbacks arrive through the type library's marshaler, so their delivery is the part most likely to behave differently there. A reader who uses this client to judge whether both apartments work alike needs the program to look at the sequence, and not only at the values.

I want one object per apartment that prints a line as it comes and also keeps it. I call it `Transcript`, and its `Say` does both things. `Run` and `Walk` take it by reference, and the calls to `std::printf` inside them become calls to `Say`. Printing at once matters, because a run that fails or hangs half way must still show how far it got. Collecting the text first and printing it at the end would lose that.

Another way is to redirect `stdout` to a buffer or a temporary file for each run. That would leave the printing code alone, but it brings file handling and portability questions into an example that people read to learn the SDK. A fixed list of expected lines is a second option. It would repeat the literals that the checks already hold, and it would not state the actual promise, which is that one apartment matches the other.

The header line has to stay outside the comparison, since it is the one line that is meant to differ. `RunIn` therefore keeps printing it directly. The transcript carries the `DWORD` for its apartment and derives the name from it with the same condition that `RunIn` uses today. As a result, `CoInitializeEx`, the header line and the report of a difference cannot disagree about which apartment a transcript belongs to. The final "done" line does go through `Say`, because it belongs to the output that should match.

Threads need some thought, because in the multithreaded apartment the listener's lambda runs on a thread of the runtime's. The lambda already increments `added` there without a lock. This is sound as long as the call that raises the event waits for the listener to return, so only one side is active at a time. `Say` relies on the same fact, and I state it in the comment on the class. I avoid `std::mutex`, because some MinGW configurations do not provide it and the build commands in the opening comment should keep working. If `push_back` throws inside the listener, the callback helper turns `std::bad_alloc` into `E_OUTOFMEMORY`, so no exception crosses the COM boundary.

The worker thread needs access to its transcript as well. `CreateThread` already has a parameter slot that is passed as `nullptr`, so I pass the transcript's address there and cast it back in `MultithreadedWorker`. The object lives in `main`, and `RunOnWorkerThread` waits for the thread with `INFINITE` before it returns. The pointer therefore stays valid for as long as the thread uses it, and `main` reads the lines only after the thread has ended.

For the comparison I use the four-iterator form of `std::mismatch`, which handles sequences of different lengths. The result gives the number of lines that both transcripts share from the start. If that number equals both lengths, the outputs are the same and nothing is printed. Otherwise the report gives the number of the first differing line, the last line both have, and up to three lines from each side. A single line from each would often mislead, because a missing line and a changed line look alike until the following lines are shown.

Suppose that both transcripts agree on their first fifteen lines, the last of which is "a new price for Pear: Failed to change value.", and that the multithreaded run then hears one more event before it finishes. Today the console shows "heard RecordAfterAdd 5" and then "done", and the program still ends with "cpp_client: every check passed in 2 apartments" and status 0. With the comparison, the shared count is 15 and the report names line 16. The single-threaded side shows "16: done", the multithreaded side shows "16: heard RecordAfterAdd 5" and "17: done", and the exit status is 1.

The other shape is a transcript that simply stops early. If the shared count equals the length of one side but not of the other, the outputs still differ. The shorter side then has no line to show, so the report prints "(nothing more)" for it. If the very first lines differ, the shared count is 0 and there is no earlier line to quote, so that part is left out. A shared count of 0 must not lead to an index of -1, which is why the quoted line depends on `shared > 0`.

Runs with `sta` or `mta` produce one filled transcript and one empty one. Comparing those would always fail, so the comparison depends on `which` being "both". A run that already failed returns 1 before the comparison, as it does now, because comparing a broken output with a complete one would only repeat the failure in a noisier form. When both runs succeed and agree, the printed text is the same as today, including the final line. That final line now also covers the comparison, and the opening comment has to say so.

A test should run the client with no argument and confirm status 0 and the familiar final line. It should also run `sta` and `mta` separately and confirm that each still succeeds without a comparison. The failing paths are harder to reach from outside, because a correct library does not produce them. They are worth trying by hand with an extra `Say` made in one apartment only, once in the middle and once at the end, to see both the differing line and the "(nothing more)" form.

@@ -14,7 +14,11 @@
 // It makes a table through CoCreateInstance by ProgID, listens to it, filters
 // and sorts it with callbacks made from lambdas, and shows the text of refused
 // changes. The output is the same in both apartments but for their header
-// line; the first failure ends it with a non-zero exit.
+// line: when both run, the client compares the two outputs and shows where
+// they part, if they do. The first failure, such a difference included, ends
+// it with a non-zero exit.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <stdexcept>
@@ -46,6 +50,60 @@
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
   Require(SUCCEEDED(hr), std::string(what) + " failed with " + code);
+}
+
+// What the example says in one apartment: each line is printed as it comes and
+// kept for the comparison with the other apartment's. A listener may say its
+// line on a thread of the runtime's, but the call that raised the event waits
+// for it meanwhile, so no two lines are said at once.
+class Transcript {
+ public:
+  explicit Transcript(DWORD apartment) : apartment_(apartment) {}
+  Transcript(const Transcript&) = delete;
+  Transcript& operator=(const Transcript&) = delete;
+
+  DWORD apartment() const { return apartment_; }
+  const char* name() const { return apartment_ == COINIT_MULTITHREADED ? "multithreaded" : "single-threaded"; }
+  std::size_t size() const { return lines_.size(); }
+  const std::string& line(std::size_t index) const { return lines_[index]; }
+
+  void Say(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    lines_.push_back(line);
+  }
+
+  // How many lines, from the first on, are the same in both.
+  std::size_t SharedWith(const Transcript& other) const {
+    const auto parting = std::mismatch(lines_.begin(), lines_.end(), other.lines_.begin(), other.lines_.end());
+    return static_cast<std::size_t>(parting.first - lines_.begin());
+  }
+
+  // Prints the few lines from index on, numbered from 1.
+  void ShowFrom(std::size_t index) const {
+    std::printf("  %s:\n", name());
+    if (index >= lines_.size()) std::printf("    (nothing more)\n");
+    for (std::size_t i = index; i < lines_.size() && i < index + kShown; ++i)
+      std::printf("    %lu: %s\n", static_cast<unsigned long>(i + 1), lines_[i].c_str());
+  }
+
+ private:
+  // Enough to tell a changed line from a missing or an added one.
+  static constexpr std::size_t kShown = 3;
+
+  DWORD apartment_;
+  std::vector<std::string> lines_;
+};
+
+// Whether two apartments said the same; shows where they part when they did
+// not. The lines are counted without the apartment's header.
+bool SaidTheSame(const Transcript& one, const Transcript& other) {
+  const std::size_t shared = one.SharedWith(other);
+  if (shared == one.size() && shared == other.size()) return true;
+  std::printf("FAILED the apartments' outputs differ at line %lu\n", static_cast<unsigned long>(shared + 1));
+  if (shared > 0) std::printf("  the last line they share: %s\n", one.line(shared - 1).c_str());
+  one.ShowFrom(shared);
+  other.ShowFrom(shared);
+  return false;
 }
 
 // An owned BSTR.
@@ -166,7 +224,7 @@
   return price;
 }
 
-std::string Walk(IRecordListIterator* rows) {
+std::string Walk(IRecordListIterator* rows, Transcript& said) {
   std::string seen;
   for (VARIANT_BOOL more = VARIANT_FALSE; SUCCEEDED(rows->HasNext(&more)) && more;) {
     com_ptr<IDispatch> next;
@@ -174,13 +232,13 @@
     const auto record = next.as<IMutableRecord>();
     Require(static_cast<bool>(record), "a row is a record");
     const std::string row = Describe(record.get());
-    std::printf("  %s\n", row.c_str());
+    said.Say("  " + row);
     seen += row + ";";
   }
   return seen;
 }
 
-void Run() {
+void Run(Transcript& said) {
   // A schema of three typed columns; names are unique.
   const auto columns = Create<IMutableColumns>(L"BrevoRecordList.MutableColumns");
   for (const auto& [name, type] : {std::pair{L"Name", kText}, {L"Price", kReal}, {L"Quantity", kInteger}}) {
@@ -194,7 +252,7 @@
     args[1].vt = VT_I4;
     args[1].lVal = kInteger;
     const std::string text = RefusalText(columns.get(), L"AddColumn", args, 2);
-    std::printf("a second Name column: %s\n", text.c_str());
+    said.Say("a second Name column: " + text);
     Require(text == "Name property must be unique.", "the uniqueness error's text");
   }
 
@@ -203,7 +261,7 @@
   Succeeded(list->Create(columns.get()), "Create");
   int added = 0;
   const auto rowsListener = brevo::sdk::MakeListener(On<&IRecordListChangeListener::RecordAfterAdd>(
-      [&](IRecordListChangeEvent*) { std::printf("heard RecordAfterAdd %d\n", ++added); }));
+      [&](IRecordListChangeEvent*) { said.Say("heard RecordAfterAdd " + std::to_string(++added)); }));
   Succeeded(list->AddRecordListChangeListener(rowsListener.get()), "AddRecordListChangeListener");
   for (const Fruit& fruit : {Fruit{L"Pear", 2.5, 40}, {L"Fig", 0.75, 12}, {L"Plum", 1.2, 25}, {L"Kiwi", 0.3, 5}})
     AddRow(list.get(), fruit);
@@ -215,19 +273,21 @@
     Succeeded(record->GetValueAsInt32(2, &quantity), "GetValueAsInt32");
     return quantity > 10;
   });
-  std::printf("Rows with more than 10 in stock:\n");
+  said.Say("Rows with more than 10 in stock:");
   com_ptr<IRecordListIterator> rows;
   Succeeded(list->GetFilteredIterator(inStock.get(), VARIANT_FALSE, rows.put()), "GetFilteredIterator");
-  Require(Walk(rows.get()) == "Pear, 40 at 2.500000;Fig, 12 at 0.750000;Plum, 25 at 1.200000;", "the filtered rows");
+  Require(Walk(rows.get(), said) == "Pear, 40 at 2.500000;Fig, 12 at 0.750000;Plum, 25 at 1.200000;",
+          "the filtered rows");
 
   // A positive answer puts the first record first: dearest first.
   const auto dearestFirst = brevo::sdk::MakeComparator([](IMutableRecord* first, IMutableRecord* second) {
     const double a = Price(first), b = Price(second);
     return a > b ? 1 : a < b ? -1 : 0;
   });
-  std::printf("All rows, dearest first:\n");
+  said.Say("All rows, dearest first:");
   Succeeded(list->GetSortedIterator(dearestFirst.get(), VARIANT_FALSE, rows.put()), "GetSortedIterator");
-  Require(Walk(rows.get()) == "Pear, 40 at 2.500000;Plum, 25 at 1.200000;Fig, 12 at 0.750000;Kiwi, 5 at 0.300000;",
+  Require(Walk(rows.get(), said) ==
+              "Pear, 40 at 2.500000;Plum, 25 at 1.200000;Fig, 12 at 0.750000;Kiwi, 5 at 0.300000;",
           "the sorted rows");
 
   // A record listener that fixes the first row's price: calling Stop in a
@@ -252,7 +312,7 @@
   args[1].vt = VT_R8;
   args[1].dblVal = 9.99;
   const std::string text = RefusalText(pear.get(), L"SetValueAsDouble", args, 2);
-  std::printf("a new price for Pear: %s\n", text.c_str());
+  said.Say("a new price for Pear: " + text);
   Require(text == "Failed to change value.", "the refusal's text");
   Require(early.empty() || early == text, "the thread's error object says the same");
   Require(Price(pear.get()) == 2.5, "the price stays");
@@ -261,17 +321,18 @@
   Succeeded(pear->RemoveRecordChangeListener(fixedPrice.get()), "RemoveRecordChangeListener");
 }
 
-// Runs the example in an apartment of the given kind on the calling thread.
-int RunIn(DWORD apartment) {
-  std::printf("== %s apartment ==\n", apartment == COINIT_MULTITHREADED ? "multithreaded" : "single-threaded");
-  if (FAILED(CoInitializeEx(nullptr, apartment))) {
+// Runs the example on the calling thread, in the transcript's apartment. The
+// header line is printed only: it is the one that differs between apartments.
+int RunIn(Transcript& said) {
+  std::printf("== %s apartment ==\n", said.name());
+  if (FAILED(CoInitializeEx(nullptr, said.apartment()))) {
     std::printf("FAILED CoInitializeEx\n");
     return 1;
   }
   int status = 0;
   try {
-    Run();  // every object is released when it returns
-    std::printf("done\n");
+    Run(said);  // every object is released when it returns
+    said.Say("done");
   } catch (const std::exception& e) {
     std::printf("FAILED %s\n", e.what());
     status = 1;
@@ -281,10 +342,13 @@
   return status;
 }
 
-DWORD WINAPI MultithreadedWorker(void*) { return static_cast<DWORD>(RunIn(COINIT_MULTITHREADED)); }
-
-int RunOnWorkerThread() {
-  const HANDLE thread = CreateThread(nullptr, 0, MultithreadedWorker, nullptr, 0, nullptr);
+DWORD WINAPI TranscriptWorker(void* said) {
+  return static_cast<DWORD>(RunIn(*static_cast<Transcript*>(said)));
+}
+
+// The transcript is the worker's until this returns.
+int RunOnWorkerThread(Transcript& said) {
+  const HANDLE thread = CreateThread(nullptr, 0, TranscriptWorker, &said, 0, nullptr);
   if (thread == nullptr) {
     std::printf("FAILED CreateThread\n");
     return 1;
@@ -304,15 +368,18 @@
     std::printf("usage: cpp_client [sta|mta]\n");
     return 2;
   }
+  Transcript singleThreaded(COINIT_APARTMENTTHREADED);
+  Transcript multithreaded(COINIT_MULTITHREADED);
   int apartments = 0;
   if (which != "mta") {
-    if (RunIn(COINIT_APARTMENTTHREADED) != 0) return 1;
+    if (RunIn(singleThreaded) != 0) return 1;
     ++apartments;
   }
   if (which != "sta") {
-    if (RunOnWorkerThread() != 0) return 1;
+    if (RunOnWorkerThread(multithreaded) != 0) return 1;
     ++apartments;
   }
+  if (which == "both" && !SaidTheSame(singleThreaded, multithreaded)) return 1;
   std::printf("cpp_client: every check passed in %d apartment%s\n", apartments, apartments == 1 ? "" : "s");
   return 0;
 }
